Support partial updates of dynamic index buffers. Today, changing a few indices makes the next bind discard the device buffer's old contents but refill just the changed range, leaving the other indices undefined. All indices should be valid after a successful upload, still without waiting for pending draws.

At a bind, SetIndices turns m_dirty into a byte offset and size and passes them to UploadBufferCopy, with D3DLOCK_DISCARD when m_dynamic is set. That flag gives up the old contents of the entire buffer, not just of the locked bytes. If a caller touches part of a dynamic buffer, the rest has no defined contents after the upload, although the system-memory copy still holds the right values. Dynamic buffers are therefore dependable only when the dirty range happens to cover everything.

I could keep the small range and use flags 0 for dynamic buffers. That preserves the untouched indices, but the lock may then have to wait for draws that still use the buffer, which is the cost a dynamic buffer is meant to avoid. D3DLOCK_NOOVERWRITE is no better, because it promises that no pending draw uses the locked data, and this class cannot know that. Since m_shadow holds the full contents, I prefer to keep the discard and send the whole copy. The price is a larger memcpy for a small change, which seems acceptable for buffers that are refilled often.

Take a dynamic buffer of 100 two-byte indices with a dirty range of first 6, count 3. At present the upload covers offset 12 and 6 bytes with the discard flag, so the other 194 bytes are undefined. With the new behaviour it covers offset 0 and 200 bytes with the same flag. A static buffer with the same range still sends 6 bytes at offset 12 with flags 0. Meshes create their index buffers as static, so their uploads stay as they are.

A clean buffer still skips the upload, and a failed one still leaves m_dirty set for the next bind. The comment at the top says that the touched range is what gets sent, so it has to mention the dynamic case. A test should fill a dynamic buffer, bind it, change a few indices in the middle, bind again and check the indices on both sides of the change, with a static buffer as the counterpart.

@@ -1,6 +1,7 @@
 /*
  * Callers write to a copy in system memory through Lock, which notes the touched range in m_dirty,
- * and SetIndices sends that range to the device buffer before binding it. Create makes the device
+ * and SetIndices sends that range to the device buffer before binding it. A dynamic buffer gets the
+ * whole copy instead, so that its old contents can be discarded. Create makes the device
  * buffer and fills it from the copy. Release drops only the device buffer, so a later Create can
  * restore the contents.
  */
@@ -101,8 +102,17 @@
     {
         // The range is counted in indices: first 6, count 3 at 2 bytes each give offset 12 and 6
         // bytes. After a failed upload it stays dirty for the next bind.
-        const UINT offset = m_dirty.first * m_indexSize, bytes = m_dirty.count * m_indexSize;
-        if (UploadBufferCopy(m_buffer, m_shadow, offset, bytes, m_dynamic ? D3DLOCK_DISCARD : 0u))
+        UINT offset = m_dirty.first * m_indexSize, bytes = m_dirty.count * m_indexSize;
+        DWORD flags = 0;
+        if (m_dynamic)
+        {
+            // Discarding spares the wait for draws that still use the buffer, but it gives up all
+            // of the old contents, not just the range, so the whole copy is sent again.
+            offset = 0;
+            bytes = m_indexSize * m_indexCount;
+            flags = D3DLOCK_DISCARD;
+        }
+        if (UploadBufferCopy(m_buffer, m_shadow, offset, bytes, flags))
             m_dirty.Clear();
     }
     dev->SetIndices(m_buffer, 0);
